On Windows, LoadLibraryA takes a library name without an extension to mean the ".dll" file, so "PdfDll32" and "PdfDll32.dll" load the same library. Here the short form fails unless a file with exactly that name exists. Please make bare names without a dot work like their ".dll" forms, while a file named exactly as given still wins within a folder. Names that contain a dot must behave as they do today.

The Windows name is used as it stands in two places. `linuxNameFor` compares `lowered(name)` with each `windowsName` for equality, and the folder search builds its paths from just `name` and `linuxName`. Neither place supplies the extension that Windows would. The documented names, such as "PdfDll32.dll" for libgs.so.10, carry the extension, so the table entries presumably do too, and a short name matches none of them.

Take "PdfDll32" with a folder "/opt/app". Today the key is "pdfdll32", which differs from "pdfdll32.dll", so `linuxNameFor` gives null and the folder search tries only "/opt/app/PdfDll32". With the extension supplied, the key becomes "pdfdll32.dll" and maps to libgs.so.10. The folder search then tries "/opt/app/PdfDll32", "/opt/app/PdfDll32.dll" and "/opt/app/libgs.so.10", in that order. For "PdfDll32.dll" the key and the two candidates are the same as now.

Adding short names to the mapping table would be the smaller step, but it would cover only the libraries listed there. A plain "helper.dll" lying in a searched folder would still not be found as "helper". Replacing the name once, before any search, would cover both cases, but it would stop finding a file that is literally called "helper", which works today. So I put the rule in one small function, `withDefaultExtension`, use its result directly for the table key, and let the folder search try it as an extra candidate after the name as given. Windows itself would go straight to the ".dll" form; trying the exact name first is a deliberate difference that keeps present results.

A dot anywhere in the name counts as an extension, so "helper.1" and "helper." are left alone. That also fits the Windows convention that a trailing dot asks for no extension to be added. The current loop skips a null `name` or `linuxName`, and the candidate list has to keep allowing for both. The added extension is lower case, so on a case-sensitive file system "HELPER" finds "HELPER.dll" but not "HELPER.DLL"; the table key is lowered as a whole, so mapped names are not affected by this. Names with a folder in them are probably handled apart from this search, and since they hold a slash they should not match any table entry with or without the extension. The program's own shell lookup already passes "shell32.dll" in full, so it gets what it gets today.

A test should put a loadable library into a temporary folder as "helper.dll", set that folder with `SetDllDirectoryA`, and expect `LoadLibraryA("helper")` to succeed while `LoadLibraryA("helper.")` gives null. A second case should expect `LoadLibraryA("shell32")` to give a module in which `SHGetMalloc` is found, as the full name does. A third should place different libraries as "helper" and "helper.dll" in one folder and check that the exact name wins.

@@ -43,8 +43,18 @@
     return out;
 }
 
+// The name with the extension Windows adds when there is none. A dot
+// anywhere counts as an extension, even one at the end of the name.
+std::string withDefaultExtension(const char* name) {
+    std::string full(name);
+    if (full.find('.') == std::string::npos) {
+        full += ".dll";
+    }
+    return full;
+}
+
 const char* linuxNameFor(const char* name) {
-    const std::string key = lowered(name);
+    const std::string key = lowered(withDefaultExtension(name).c_str());
     for (const NameMapping& m : kNameMappings) {
         if (key == m.windowsName) {
             return m.linuxName;
@@ -126,10 +136,20 @@
     if (folder.empty()) {
         return nullptr;
     }
-    for (const char* candidate : {name, linuxName}) {
-        if (candidate == nullptr) {
-            continue;
-        }
+    // The name as given comes first, so a file without an extension is
+    // still found; then the name with ".dll", then the Linux library.
+    std::vector<std::string> candidates;
+    if (name != nullptr) {
+        candidates.emplace_back(name);
+        const std::string full = withDefaultExtension(name);
+        if (full != name) {
+            candidates.push_back(full);
+        }
+    }
+    if (linuxName != nullptr) {
+        candidates.emplace_back(linuxName);
+    }
+    for (const std::string& candidate : candidates) {
         const std::string path = folder + "/" + candidate;
         if (isFile(path)) {
             if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
